When the child routine CommandLineOwnProcess rejects the contents of the command line it parsed, it leaves only an exit code, so a failure does not tell what was actually parsed. Such a failure should also show the parsed command line in the test log, with the exit codes unchanged.

The child routine checks the object from ForCurrentProcess and returns a distinct number for each failed check, because the parent sees only the code. The number says which check failed but not what the child had in hand. Code 13, for instance, means that brand-name is not "Tav rix \u00e9". It does not say whether the value is missing, cut at the blank or decoded wrongly, and those point to three different faults.

Every check from 12 to 17 reads the contents of cl, either directly or through the nested setup-cmd-line value. One small lambda, fail, can therefore serve them all: it writes the check's number and cl.GetCommandLineString() to stderr, then returns the same number. A launched child inherits descriptor 2, so the text should land in the test's own log without any new channel between the two processes. I prefer this to a table of messages in the parent, which could name the check but could not report the value. Separate wording for each check would mostly repeat the conditions.

Suppose the two UTF-8 bytes of U+00E9 were each widened to a unit of their own. Today the child returns 13 and writes nothing. With the lambda it still returns 13, and the log also has a line starting "CommandLineOwnProcess check 13 failed on:" that contains --brand-name="Tav rix Ã©", which points straight at the decoding. For check 16 or 17, the same line contains the setup-cmd-line value, quoted as a switch value, so the text given to the second parse can be read there.

Codes 10 and 11 stay as plain returns, since they compare addresses and the parsed text would explain nothing. The text goes through U8 so that non-ASCII characters stay readable. std::cerr needs the iostream header and is not held back in a buffer, so the message should not be lost when the child ends. A passing child still returns 0 and prints nothing from these checks. The conditions do not change, so the existing test still pins down the behaviour and no new case is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -603,17 +604,23 @@
   }
   const CommandLine& cl = CommandLine::ForCurrentProcess();
   if (&cl != seen[0]) return 11;
-  if (cl.program().empty()) return 12;
+  // The checks below read the parsed contents. A failed one also writes the parsed line to stderr,
+  // which the child inherits from the test, so the log shows what was parsed.
+  auto fail = [&cl](int code) {
+    std::cerr << "CommandLineOwnProcess check " << code << " failed on: " << U8(cl.GetCommandLineString()) << "\n";
+    return code;
+  };
+  if (cl.program().empty()) return fail(12);
   // The parent passed this value as UTF-8 bytes, and it must come back as UTF-16 with its blank
   // and U+00E9 intact.
-  if (cl.GetSwitchValueNative("brand-name") != u"Tav rix \u00e9") return 13;
-  if (!cl.HasSwitch("silent") || !cl.HasSwitch("uac-enabled")) return 14;
-  if (cl.HasSwitch("bare")) return 15;
+  if (cl.GetSwitchValueNative("brand-name") != u"Tav rix \u00e9") return fail(13);
+  if (!cl.HasSwitch("silent") || !cl.HasSwitch("uac-enabled")) return fail(14);
+  if (cl.HasSwitch("bare")) return fail(15);
   // The nested command line must again give the quoted program with its blank, and its own
   // semi-silent must expand to silent.
   CommandLine setup = CommandLine::FromString(cl.GetSwitchValueNative("setup-cmd-line"));
-  if (setup.program() != uR"(C:\x y\setup.exe)") return 16;
-  if (!setup.HasSwitch("silent")) return 17;
+  if (setup.program() != uR"(C:\x y\setup.exe)") return fail(16);
+  if (!setup.HasSwitch("silent")) return fail(17);
   return 0;
 }
 
